The score-card store tests decide whether two rounds match by comparing raw memory, padding bytes included. Padding has no defined value, so two rounds with identical fields can be reported as different, and the result depends on what the memory held before. Rounds should match exactly when their fields match, and a field added to the round later must not slip past the comparison unnoticed. The damaged-card test has a related weakness: it claims a refused card leaves the round in memory as it was, but checks only the gcid. It should hold the whole round to that claim.

The helper `sameRecord` runs `std::memcmp` over `sizeof a` bytes of two `RoundRecord` objects. Its comment presents the padding as harmless, because a lost field shows up without being named. The first half of that is wrong. The language leaves padding bytes unspecified when members are written, and a struct copy does not have to preserve them. A comparison that reads them can therefore fail for two rounds that agree in every field.

The padding is real in this type. With the usual 8-byte alignment of doubles, the members before `blocks` take 9 bytes and `blocks` starts at offset 16, which leaves 7 unused bytes. Each `RoundCourseBlock` has 31 bytes before its shots and one unused byte after them to reach 32. Across eight blocks that makes 15 bytes in the whole record that belong to no field. The card does not carry them either, so a round read back from a card has no reason to agree with the saved one there. The comparison probably succeeds today because both sides happen to start from zeroed memory, which is luck and not something the store promises.

The simplest repair would be to clear every record before it is filled. That only moves the dependency, because the store and the sample writer would both have to keep padding clean through their own copies. Comparing the packed card bytes of both records is another option, but then the check would rest on the same packing code that it is meant to examine: a field forgotten by the packer would be missing from both sides. Comparing the fields themselves avoids both problems.

The present approach has one virtue worth keeping, which is that nobody has to remember to extend it. A plain list of member comparisons would lose that, since a new byte-sized field could sit in the old padding without even changing the size of the struct. I therefore unpack the first record and each of its blocks with structured bindings that name every member. If a member is added, the number of names no longer fits and the test stops compiling until the comparison covers it. The shots can still be compared with `std::memcmp`, because a `ShotEntry` is 32 bytes of two doubles and two 64-bit integers with no gaps. A `static_assert` against `SCC_SHOT_SIZE` pins that assumption. Comparing the bits also keeps the check strict for doubles, so a changed sign of zero is still noticed.

The damaged-card loop is the other place where the check falls short of its claim. After a refusal it reads the record back and expects gcid 4242, so a store that kept the gcid but overwrote the hour or a stroke would pass. The read-back also goes into the same object that held the input, so nothing remains to compare with. I read it into a separate record, keep the gcid check for both outcomes, and for refused cards also require `sameRecord` against the round that was set. The store is meant to leave its record alone after a fault, and the gcid check already relies on that, so I expect this to hold.

Take the sample card's body unpacked twice, once over memory filled with 0x00 and once over memory filled with 0xFF. Every field agrees. If the unpacker writes only members, the present `sameRecord` meets 0x00 against 0xFF in the padding and returns false, while the field comparison returns true. As a second input, suppose a refusal changed the hour of the cleared round from 0 to 9 and left the gcid at 4242. The present check passes, and the whole-round check fails as it should.

The first example deserves its own test, since otherwise the correctness of the helper rests on reading it. That test should also show that the comparison is not too lenient, so it flips one bit in the last further field of the last shot of block 7, and then one bit of a putt in block 0, and expects a mismatch each time. The shot bit is restored before the putt is changed, so each mismatch has a single cause.

Nothing in the store has to change. The existing calls to `sameRecord` keep its signature, and the only other need is `<algorithm>` and `<iterator>` for walking the blocks with `std::equal`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "golf/app/records/score_card_store.h"
@@ -24,9 +26,26 @@
 // same file only while the two agree.
 const char16_t* kCardName = u"240615Fixture GC.scc";
 
-// Compares raw memory, any padding included, so a field lost or altered on the way to the card and
-// back shows up without being named here.
-bool sameRecord(const RoundRecord& a, const RoundRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares field by field, because padding bytes have no defined value. The bindings name every
+// member, so a field added to the struct stops the build here until it is compared too.
+bool sameBlock(const RoundCourseBlock& a, const RoundCourseBlock& b) {
+    // A shot has no padding, so its memory is its fields, doubles compared bit for bit.
+    static_assert(sizeof(ShotEntry) == SCC_SHOT_SIZE);
+    const auto& [cid, courseIndex, lastHole, par, strokes, putts, shots] = a;
+    return cid == b.cid && courseIndex == b.courseIndex && lastHole == b.lastHole &&
+           std::memcmp(par, b.par, sizeof b.par) == 0 &&
+           std::memcmp(strokes, b.strokes, sizeof b.strokes) == 0 &&
+           std::memcmp(putts, b.putts, sizeof b.putts) == 0 &&
+           std::memcmp(shots, b.shots, sizeof b.shots) == 0;
+}
+
+// The same for the whole round, with all its blocks.
+bool sameRecord(const RoundRecord& a, const RoundRecord& b) {
+    const auto& [year, month, day, hour, minute, second, gcid, blockIndex, blocks] = a;
+    return year == b.year && month == b.month && day == b.day && hour == b.hour && minute == b.minute &&
+           second == b.second && gcid == b.gcid && blockIndex == b.blockIndex &&
+           std::equal(std::begin(blocks), std::end(blocks), std::begin(b.blocks), sameBlock);
+}
 
 // Runs the whole save in the order the store is used: record, create, save, close. The checks are
 // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -64,6 +83,23 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+TEST(ScoreCardStore, RoundsCompareByTheirFieldsAlone) {
+    const std::vector<uint8_t> card = toolScoreCardBytes(toolSampleRound());
+    // One card unpacked over different memory: the fields agree, the padding need not.
+    RoundRecord a;
+    RoundRecord b;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xFF, sizeof b);
+    ASSERT_TRUE(sccUnpackBody(card.data() + SCC_HEADER_SIZE, &a));
+    ASSERT_TRUE(sccUnpackBody(card.data() + SCC_HEADER_SIZE, &b));
+    EXPECT_TRUE(sameRecord(a, b));
+    b.blocks[7].shots[8][31].further[1] ^= 1;
+    EXPECT_FALSE(sameRecord(a, b));
+    b.blocks[7].shots[8][31].further[1] ^= 1;
+    b.blocks[0].putts[8] ^= 1;
+    EXPECT_FALSE(sameRecord(a, b));
 }
 
 TEST(ScoreCardStore, SavedRoundResumesWhole) {
@@ -140,8 +176,13 @@
         EXPECT_EQ(store.OpenByName(theSaveFolder, kCardName), c.result);
         // Asked before Close, so a refused card must have been closed by the failing open itself.
         EXPECT_EQ(store.IsOpen(), c.result == 1);
-        store.GetRecord(round.get());
-        EXPECT_EQ(round->gcid, c.result == 1 ? toolSampleRound().gcid : 4242);
+        auto after = std::make_unique<RoundRecord>();
+        store.GetRecord(after.get());
+        EXPECT_EQ(after->gcid, c.result == 1 ? toolSampleRound().gcid : 4242);
+        // The marker alone would miss a refusal that altered some other field.
+        if (c.result != 1) {
+            EXPECT_TRUE(sameRecord(*after, *round));
+        }
         store.Close();
     }
     CScoreCardStore store;
